Some of the network share login and process tests can pass for the wrong reason. The exit code test makes both the drop and the connection fail, so it cannot tell which of the two decided the result. The second-start test counts commands without looking at the share they are for. Two process tests accept the -1 of a shell that never ran. These tests should fail when the wrong command decides, when a refused login changes the running one, or when the shell did not run as intended. Otherwise a regression there goes unnoticed.

The rule behind onlyExitCodeZeroCounts is that the connection's exit code decides and the drop's does not. The present test calls NetDriveRecorder::setExitCode(2), and that setting applies to every later command. The drop therefore ends with 2 and the connection ends with 2. The checks then see two calls, a false result and an empty error text. Those are right for a correct login, but they say nothing about which of the two codes produced the false.

Suppose the login took the drop's code as its result. With 2 for both commands it would still report false after two calls, and the test would pass. The same holds for a login that demands success from both commands. The comment saying that the connection's code decides is therefore a claim the test does not prove. The case that matters most in use is probably a drop that fails because there is no earlier connection, followed by a connection that succeeds.

To separate the two I need commands that end differently within one login. The recorder cannot do that, because its header offers a single exit code. Changing the code between the drop and the connection would depend on the moment the second command starts, which makes a fragile test. Extending the recorder would alter a shared helper for the sake of one test. NetDriveCommand::setFactory is already meant for tests, so a small command class local to this file is the simpler route.

That class, ScriptedCommand, recognises the drop by its "/delete" argument and picks the drop's or the connection's code accordingly. It records each argument list in a list the test owns, so the number of commands can still be checked. It emits signal_finished through a zero QTimer::singleShot, so the end comes from the event loop and not from inside start(), which matches what the recorder promises. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The interface says that -1 means a command did not run to its end, and that an error text comes along when it could not run at all. I let a scripted -1 always carry the text "cannot run", so one integer per command is enough to describe a case. A time-out, which is also -1 but may have no text, is a different situation. I leave it out of the table, because what the login should do after a drop that times out is not something I want to guess here.

The table has five rows. "both fail" keeps the present case: 2 and 2, two commands, false, no text. "nothing to drop" uses 2 and then 0 and expects true. A login that reads the drop's code gives false there and fails, whereas under the present single setting of 2 it passes. "connection fails" uses 0 and then 2 and expects false, which catches the opposite mistake of being content with a successful drop.

The last two rows cover a command that cannot run. When the connection gives -1, two commands have started, and the result is false with the text passed on. When the drop gives -1, only one command may start. I set the connection's code to 0 in that row on purpose: a login that went on regardless would start a second command and probably report success, so both the count and the result would expose it. The header of the login describes its error text in just these terms.

The second-start test has a similar blind spot. It starts a login for "a", has one for "b" refused, and then checks that one result arrived and two commands ran. The login keeps the connection's arguments in a member until the drop is over. If the refused start overwrote them, the first login would drop a and then connect b. That is still one result and two commands, so the present checks would accept it.

Comparing the whole call list settles this. For host "nas" and path "a" with no login, the expected lists are "use", "/delete", "\\nas\a" and then "use", "\\nas\a", "/persistent:no". A connection to "\\nas\b" no longer matches. I also check that isRunning() is still true straight after the refusal, and that the one result is a success. The exact list includes the old count of two, so nothing is lost by replacing it.

The two process tests fail to distinguish a shell that ran from one that did not. In the test with "7; touch " the check only asks that the code is not 0. The bad number makes the shell exit with a positive code, but a shell that could not start gives -1, which passes too, and then the missing marker proves nothing. Asking for a code above 0 refuses the -1 as well as the 0 that an empty result reads as. I avoid naming an exact code, because shells differ in what they return for a bad number.

In the killed-command test, -1 is the right code, but a failed start gives it as well, and within a few milliseconds. With a limit of 300 ms, a run that ends after 5 ms with -1 satisfies elapsed < 5000 today. A lower bound closes that: 5 is below 250 and fails, while a run killed at about 300 passes. I choose 250 instead of 300 because a coarse Qt timer may fire up to five percent early, so an exact bound could fail now and then.

I could also check the error text after the time-out, but the interface wording leaves some room about what a killed run reports, so elapsed time is the safer evidence. The upper bound stays, since it shows that the script did not sleep its 30 seconds. The only new header is QTimer, which ScriptedCommand uses. None of this touches the program itself, and each expectation follows from what the command and login interfaces already state.

@@ -13,7 +13,32 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+// Ends the drop and the connection with an exit code of their own, which NetDriveRecorder cannot
+// do, as its one exit code holds for both. The code -1 stands for a command that could not run and
+// brings the text "cannot run" along.
+class ScriptedCommand : public NetDriveCommand {
+public:
+    ScriptedCommand(int p_dropCode, int p_connectCode, QList<QStringList> *p_calls, QObject *p_parent)
+        : NetDriveCommand(p_parent), dropCode(p_dropCode), connectCode(p_connectCode), calls(p_calls)
+    {
+    }
+
+    void start(const QStringList &p_arguments) override
+    {
+        calls->append(p_arguments);
+        const int code = p_arguments.contains(QStringLiteral("/delete")) ? dropCode : connectCode;
+        const QString error = code == -1 ? QStringLiteral("cannot run") : QString();
+        QTimer::singleShot(0, this, [this, code, error] { emit signal_finished(code, error); });
+    }
+
+private:
+    int dropCode;
+    int connectCode;
+    QList<QStringList> *calls;
+};
 
 // Runs the share login against NetDriveRecorder, which stands in for the real command and keeps
 // the argument lists it was started with. No drive of the machine is touched.
@@ -126,19 +151,42 @@
         QVERIFY(!share.isRunning());
     }
 
+    void onlyExitCodeZeroCounts_data()
+    {
+        QTest::addColumn<int>("dropCode");
+        QTest::addColumn<int>("connectCode");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("error");
+        // A failed drop does not stop the connection; the connection's code decides. A plain
+        // failure code carries no error text.
+        QTest::newRow("both fail") << 2 << 2 << 2 << false << "";
+        QTest::newRow("nothing to drop") << 2 << 0 << 2 << true << "";
+        QTest::newRow("connection fails") << 0 << 2 << 2 << false << "";
+        // The text is for a command that could not run. When that is the drop, the connection is
+        // not tried; its code 0 would show as a success here.
+        QTest::newRow("connection cannot run") << 0 << -1 << 2 << false << "cannot run";
+        QTest::newRow("drop cannot run") << -1 << 0 << 1 << false << "cannot run";
+    }
     void onlyExitCodeZeroCounts()
     {
-        NetDriveRecorder::setExitCode(2);
+        QFETCH(int, dropCode);
+        QFETCH(int, connectCode);
+        QFETCH(int, commands);
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
+        QList<QStringList> calls;
+        NetDriveRecorder::uninstall();
+        NetDriveCommand::setFactory([&](QObject *p_parent) {
+            return new ScriptedCommand(dropCode, connectCode, &calls, p_parent);
+        });
         NetShareLogin share;
         QSignalSpy finished(&share, &NetShareLogin::signal_finished);
         QVERIFY(share.start("nas", "m", "", ""));
         QVERIFY(finished.wait());
-        // A failed drop does not stop the connection; the connection's code decides.
-        QCOMPARE(NetDriveRecorder::calls().size(), 2);
-        QCOMPARE(finished.first().at(0).toBool(), false);
-        // A plain failure code carries no error text. The text is for a command that could not
-        // run, as in unavailableFormEndsWithItsReason().
-        QCOMPARE(finished.first().at(1).toString(), QString());
+        QCOMPARE(calls.size(), commands);
+        QCOMPARE(finished.first().at(0).toBool(), ok);
+        QCOMPARE(finished.first().at(1).toString(), error);
     }
 
     void aSecondStartWaitsForTheFirst()
@@ -149,12 +197,17 @@
         QSignalSpy finished(&share, &NetShareLogin::signal_finished);
         QVERIFY(share.start("nas", "a", "", ""));
         QVERIFY(!share.start("nas", "b", "", ""));
+        QVERIFY(share.isRunning());
         QVERIFY(finished.wait());
         // The wait is longer than two delayed commands (2 x 50 ms), so a second login that had
-        // been queued after all would show up in the counts.
+        // been queued after all would show up in the checks below.
         QTest::qWait(150);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(NetDriveRecorder::calls().size(), 2);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        // Both commands are for the first share: the refused start must not put its own path into
+        // the connection that was still to come.
+        QCOMPARE(NetDriveRecorder::calls(),
+                 (QList<QStringList>{{"use", "/delete", "\\\\nas\\a"}, {"use", "\\\\nas\\a", "/persistent:no"}}));
     }
 
     void unavailableFormEndsWithItsReason()
@@ -231,7 +284,9 @@
         // the ";" would end the exit and touch would create the marker. As one word it is just a
         // bad number for exit, which gives a code other than 0.
         const QList<QVariant> result = runShell({"-c", "exit \"$0\"", "7; touch " + marker}, 5000);
-        QCOMPARE(result.value(0).toInt() == 0, false);
+        // Only a code above 0 comes from the shell itself. With -1 it did not run to its end, and
+        // the missing marker would prove nothing.
+        QVERIFY(result.value(0).toInt() > 0);
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -253,6 +308,9 @@
         // that gave no exit code of its own.
         const QList<QVariant> result = runShell({"-c", "sleep 30"}, 300, &elapsed);
         QCOMPARE(result.value(0).toInt(), -1);
+        // A shell that could not start gives -1 too, but at once. The lower bound is a little under
+        // the limit, as a coarse timer may fire early.
+        QVERIFY(elapsed >= 250);
         QVERIFY(elapsed < 5000);
     }
 
